The mirrored decomposition test says that the parts multiply back to its input, but it multiplies the reported scale by a rotation worked out by hand. A wrong orientation, translation, skew or perspective would therefore pass there unnoticed. The check should rebuild the matrix from what decompose_matrix actually reports, and mirrored inputs on other axes, with shear, and with a general rotation and translation should be covered too. The special-matrix and random-transform tests should confirm the same round trip. The opening comment also wrongly says that the orientation's w is not negative; please correct it.

The name MirroredPartsMultiplyBackToTheInput promises a round trip: decompose a matrix, multiply the parts together, and get the input back. The body does not do that. It calls decompose_matrix, then multiplies diagonal(1, -1, -1, 1) by scale_matrix(scale) and compares the product with the input. The rotation in that product is a constant written by the test's author, and the reported orientation is never read after the call.

The consequence shows with the test's own input, diagonal(-2, 1, 1, 1). With scale (-2, -1, -1), the present product is diagonal(-2, 1, 1, 1) and the check passes. Suppose decompose_matrix reported the orientation as (0, 0, 0, 1), which is no rotation at all. The present product would be the same and the check would still pass, although those parts describe diagonal(-2, -1, -1, 1). Translation, skew and perspective are ignored in the same way.

The cure is to build the product from the outputs. I need a helper that takes all five parts and returns the matrix they stand for, and every round-trip check should go through it. I call it recompose and put it in the anonymous namespace, since it serves these tests alone.

The conventions come from the contract of decompose_matrix. The orientation is the conjugate of the rotation's usual quaternion, skew is ordered (yz, xz, xy), and perspective is (0, 0, 0, 1) for an affine matrix. So recompose negates the vector part before it fills the rotation entries, and it puts skew[2] at index 4, skew[1] at index 8 and skew[0] at index 9 of a column-major identity. The perspective becomes row 3 of a matrix that acts last, outside translation, rotation, shear and scale.

The perspective has to sit on the outside because it is reported relative to the affine part. For example, translation (1, 2, 3) with perspective (0.5, 0, 0, 0.5) rebuilds a bottom row of 0.5, 0, 0 and then 0.5 * 1 + 0.5 = 1. If I merely wrote the four perspective values over row 3 of the affine product, the last element would come out as 0.5.

With recompose in place, the original mirrored input is checked properly. The orientation (1, 0, 0, 0) gives rotation entries 1, -1, -1 on the diagonal, and multiplying by scale (-2, -1, -1) returns -2, 1, 1. The wrong orientation (0, 0, 0, 1) would give -2, -1, -1, so the elements at indices 5 and 10 would each be off by 2 and the check would fail.

A cheaper fix would be to compare orientation with (1, 0, 0, 0) and keep the constant rotation. That would catch the one example, but the test would still not multiply the parts back, and each further input would need its own hand-worked rotation. Another option is to feed the orientation to rotate_matrix through an axis and an angle, but that adds an inverse cosine and a special case for no rotation. Writing the entries directly from the quaternion avoids both.

One input is also too few for mirrored matrices. A half turn about x has w equal to 0, and its rotation is the same whether or not the quaternion is conjugated, so it says nothing about the conjugation. I turn the test into a table and include a y mirror that sits behind a translation and the general rotation euler_angle_xyz(0.3f, -1.1f, 0.5f). There the conjugation matters, and the translation has to survive too.

The table also holds mirrors on y and on z, a mirror on all three axes, and an x mirror with shear. The sheared input has column 2 equal to (0.25, -0.5, 1). Its x axis normalises to (-1, 0, 0), so the xz shear is -0.25 and the yz shear is -0.5. With scale (-2, -1, -1) and a half turn about x, the rebuilt column 2 is (0.25, -0.5, 1) again. That case uses the xz and yz entries of recompose with values other than zero.

The present check does pin the scale indirectly, and I must not lose that. A rebuilt matrix alone would accept another split, for instance one that negates a single scale and pairs it with a different rotation. So each mirrored case also states its expected scale, which is the three column lengths after orthogonalisation, all negated. For the rotated case that is (-2, -1.5, -0.5). Both comparisons keep the default tolerance, so the existing input is not held to anything looser.

The table of special matrices compares each part with its expected value, but never checks that those expected parts describe the input together. Calling recompose after those comparisons closes that. The input must first be divided by its last element, because decompose_matrix works on the divided matrix: diagonal(1, 1, 1, 2) with 4 at index 12 comes back as scale 0.5 and translation 2, not as the original numbers. For inputs whose last element is 1, the division changes nothing.

The random transforms deserve the same closing check. Their orientation is compared with a reference that is flipped to w >= 0 and then conjugated, so a rebuilt matrix is a second check that does not go through that sign handling. I use 1e-4 there and in the special table, the slack that both already allow for quaternions, because the rebuilt entries inherit the quaternion's rounding and the random ones are also multiplied by the scale.

The opening comment needs correcting as well. It says that the sign is chosen so that w is not negative, yet the comment beside the axis (1, 2, 3) gives the expected w as -cos(almost_pi / 2). With almost_pi equal to pi - 0.005, that is about -0.0025, which is negative. The claim holds away from half turns but not next to them, so the opening comment should say so, and the one beside the axis should give the value. recompose does not care, because every rotation entry is a sum of products of two quaternion components, and negating all four leaves it unchanged.

No production code is involved, and the existing comparisons of individual parts stay. What the tests should pin down is that the reported parts, taken together, give the input again, whether it is mirrored, sheared, has a perspective row, or is an ordinary transform. I have not run the suite. The expectations follow from the contract of decompose_matrix and the values worked out above.

@@ -4,8 +4,9 @@
  * orientation quaternion, translation, skew and perspective. The table-driven tests run each case
  * under SCOPED_TRACE so a failure names its case, and expect_near_all compares component by
  * component. usual_quaternion_xyz is an independent reference. The tests expect decompose_matrix
- * to return the conjugate of that Hamilton quaternion, with its sign chosen so that w is not
- * negative.
+ * to return the conjugate of that Hamilton quaternion. Away from half turns its w is not negative;
+ * close to a half turn the common sign may leave w slightly below zero. recompose multiplies the
+ * reported parts back together, so the tests also check that they describe the input as a whole.
  */
 #include "render/matrix.h"
 
@@ -63,6 +64,42 @@
     // (qx * qy) * qz applies z first to a vector, the same order as Rx * Ry * Rz acting on a
     // column vector.
     return product(product(qx, qy), qz);
+}
+
+// The matrix that the parts reported by decompose_matrix stand for:
+// perspective * translation * rotation * shear * scale.
+matrix4 recompose(const vector3& scale, const quaternion& orientation, const vector3& translation,
+                  const vector3& skew, const vector4& perspective)
+{
+    // The orientation is the conjugate, so its vector part is negated back. Every entry is built
+    // from products of two components, so q and -q give the same rotation.
+    const float x = -orientation[0], y = -orientation[1], z = -orientation[2], w = orientation[3];
+    matrix4 rotation = identity_matrix;
+    rotation[0] = 1 - 2 * (y * y + z * z);
+    rotation[1] = 2 * (x * y + z * w);
+    rotation[2] = 2 * (x * z - y * w);
+    rotation[4] = 2 * (x * y - z * w);
+    rotation[5] = 1 - 2 * (x * x + z * z);
+    rotation[6] = 2 * (y * z + x * w);
+    rotation[8] = 2 * (x * z + y * w);
+    rotation[9] = 2 * (y * z - x * w);
+    rotation[10] = 1 - 2 * (x * x + y * y);
+
+    // skew is (yz, xz, xy).
+    matrix4 shear = identity_matrix;
+    shear[4] = skew[2];
+    shear[8] = skew[1];
+    shear[9] = skew[0];
+
+    // The perspective is row 3 of a matrix that acts after the affine part.
+    matrix4 projection = identity_matrix;
+    for (std::size_t c = 0; c < 4; ++c)
+    {
+        projection[c * 4 + 3] = perspective[c];
+    }
+
+    const matrix4 linear = matrix_multiply(rotation, matrix_multiply(shear, scale_matrix(scale)));
+    return matrix_multiply(projection, matrix_multiply(translation_matrix(translation), linear));
 }
 }  // namespace
 
@@ -199,7 +236,8 @@
     translated_perspective[3] = 0.5f;  // [0][3]
     const float almost_pi = pi - 0.005f;
     // (1, 2, 3) divided by sqrt(14). A rotation just short of pi gives a quaternion vector part
-    // close to this axis, with a small w expected as -cos(almost_pi / 2).
+    // close to this axis, with a small w expected as -cos(almost_pi / 2), about -0.0025. The w is
+    // negative here because the common sign follows the vector part.
     const vector3 axis = {0.26726124f, 0.53452248f, 0.80178373f};
 
     struct decompose_case
@@ -247,20 +285,53 @@
         expect_near_all(translation, c.translation);
         expect_near_all(skew, c.skew);
         expect_near_all(perspective, c.perspective);
+        // The parts describe the input after its division by m[3][3].
+        matrix4 divided = c.m;
+        for (float& element : divided)
+        {
+            element /= c.m[15];
+        }
+        expect_near_all(recompose(scale, orientation, translation, skew, perspective), divided, 1e-4f);
     }
 }
 
 TEST(DecomposeTest, MirroredPartsMultiplyBackToTheInput)
 {
-    vector3 scale{}, translation{}, skew{};
-    quaternion orientation{};
-    vector4 perspective{};
-    // The determinant is negative, so decompose_matrix is expected to negate all three scales,
-    // giving (-2, -1, -1), and to report a half turn about x.
-    const matrix4 input = diagonal(-2, 1, 1, 1);
-    ASSERT_TRUE(decompose_matrix(input, scale, orientation, translation, skew, perspective));
-    // The quaternion (1, 0, 0, 0) is the rotation diag(1, -1, -1).
-    expect_near_all(matrix_multiply(diagonal(1, -1, -1, 1), scale_matrix(scale)), input);
+    matrix4 sheared = diagonal(-2, 1, 1, 1);
+    // Column 2 leans along x and y, which gives an xz and a yz shear.
+    sheared[8] = 0.25f;  // [2][0]
+    sheared[9] = -0.5f;  // [2][1]
+    // Unlike the half turns of the diagonal cases, this rotation differs from its conjugate.
+    const matrix4 rotated = matrix_multiply(
+        translation_matrix({1, 2, 3}),
+        matrix_multiply(euler_angle_xyz(0.3f, -1.1f, 0.5f), scale_matrix({2, -1.5f, 0.5f})));
+
+    struct mirrored_case
+    {
+        const char* what;
+        matrix4 m;
+        vector3 scale;
+    };
+    // The determinant is negative in every case, so decompose_matrix is expected to negate all
+    // three scales and to make up for it in the orientation.
+    const mirrored_case cases[] = {
+        {"x", diagonal(-2, 1, 1, 1), {-2, -1, -1}},
+        {"y", diagonal(1, -2, 1, 1), {-1, -2, -1}},
+        {"z", diagonal(1, 1, -2, 1), {-1, -1, -2}},
+        {"all three axes", diagonal(-2, -3, -4, 1), {-2, -3, -4}},
+        {"x with shear", sheared, {-2, -1, -1}},
+        {"y with rotation and translation", rotated, {-2, -1.5f, -0.5f}},
+    };
+    for (const mirrored_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        vector3 scale{}, translation{}, skew{};
+        quaternion orientation{};
+        vector4 perspective{};
+        ASSERT_TRUE(decompose_matrix(c.m, scale, orientation, translation, skew, perspective));
+        expect_near_all(scale, c.scale);
+        expect_near_all(recompose(scale, orientation, translation, skew, perspective), c.m);
+    }
 }
 
 TEST(DecomposeTest, RandomTransformsComeBackAsTheirParts)
@@ -305,5 +376,6 @@
         }
         // The expected orientation is the conjugate: the vector part is negated and w kept.
         expect_near_all(orientation, {-usual[0], -usual[1], -usual[2], usual[3]}, 1e-4f);
-    }
-}
+        expect_near_all(recompose(scale, orientation, translation, skew, perspective), m, 1e-4f);
+    }
+}
